Clean up the garden stage art where shapes spoil each other. Clouds show a brighter patch where their two puffs overlap, the hedge is cut up by outline arcs, some bush flowers are mostly covered by the next bush and the last lies outside the picture, and the lantern's glow has a hard dark ring. Clouds should be even with a shaded underside, and the hedge one outlined mass with lighter patches. Bush flowers should be whole, petalled and yellow-centred. The lantern needs a soft glow behind it and a bright flame. Picture sizes and frame names must stay unchanged.

The four defects look unrelated, but they share a cause. Each picture is painted shape by shape, and a later shape either covers an earlier one, blends with it, or inherits a pen setting that does not suit it. I treat them as one piece of work on the garden scenery and leave the hall pictures alone.

The clouds use the fill 0xE0FFFFFF, which is white at an alpha of 224 out of 255. Each cloud is two ellipses, one at (x, y) and one at (x + 70, y - 20), and they overlap over a large area. Over a background whose red channel is 90, a single layer gives a red of about 235, while two layers give about 253. The overlap therefore shows as a brighter patch in the middle of the cloud.

An opaque colour removes that difference, because painting the same opaque colour twice gives the same pixel. I prefer this to tracing the cloud as one blob, which would need a new set of points and would change its silhouette. The drawback is that an even cloud looks flat. I therefore draw both puffs first in a cooler blue, 8 units lower, and then in near-white at their present place, so that a thin band of blue remains as a shaded underside. With the new fills, the red is 242 wherever the white puffs lie, overlapped or not.

The hedge is twelve circles of radius 150 placed 185 units apart, drawn with an outline of 6. Neighbours overlap, so each circle draws its outline across the one before it. Take the first two circles, centred at (90, 300) and (275, 330). The point (131, 372) lies exactly 150 units from the second centre but only about 83 from the first. Today it is dark outline 0xFF1E4A24 well inside the first circle, although the comment there says that the circles merge into one hedge.

The remedy is to paint the circles twice: once with the outline, then again in the same fill with the outline off. The second pass covers any line that lies inside a circle and leaves what lies outside them all. The point (131, 372) then becomes the hedge green 0xFF3A7A3A. Computing the true union of the circles would give the same picture with far more geometry, and Pen has no operation for it.

The repainting may also thin the outer line a little, depending on whether Pen centres the outline on the edge or lays it outside. If it is centred, the inner half is painted over. That is acceptable for scenery, but it is worth a look at the finished picture. The helper ends with the outline off, which is also what the brown strip under the hedge needs, so the separate reset before the strip can go.

Without the arcs, the hedge would be a plain green mass. A lighter circle of radius 85 on each clump, moved 15 left and 35 up, brings the roundness back. These patches are 170 wide against a spacing of 185, so they do not touch each other, and each stays well inside its own circle of radius 150.

In the bushes, every flower is drawn straight after its own bush, and the next bush is drawn after that. For i = 2, the flower is centred at (370, 160) with radius 12, and the next bush is centred at (490, 180) with radius 130. The centres are about 122 units apart, so the bush hides most of the flower. The same happens for i = 5, 8 and 11. For i = 13, the flower is centred at x = 2020 and begins at 2008, beyond the right edge of a picture that is 2000 wide.

Drawing the flowers in a loop of their own, after all the bushes, uncovers the hidden ones but does not help the last. I therefore also move them from an offset of 70 to an offset of 25, so that the last is centred at x = 1975. With petals reaching 17 units from the centre and an outline of 3, it ends by 1995, and the first begins no earlier than x = 5. The move alone would be enough with today's spacing, but the separate loop stops the result from depending on that spacing.

The flowers are plain pink discs now. Since they become visible, I give them five petals and a yellow centre. The petals have radius 7 and sit 10 units from the middle, so neighbours overlap and raise the hedge's problem again on a small scale. The same two-pass helper solves it. A small gap remains between the petals in the middle, and the centre circle of radius 5 is large enough to cover it.

The lantern's glow is a translucent circle of radius 70 painted over the lantern body, and no call turns the outline off between the hanging rod and the glow. Pen outlines every following filled shape until the thickness is set to 0, so a pale light gets a hard dark ring. I switch the outline off for the glow and draw the glow before the body in two faint circles of radius 70 and 58, so that it brightens inwards. The outline then comes back for the body and goes off again for the flame.

Nothing changes for the code that loads these pictures: the keys, picture sizes and frame names stay the same. The lantern's trimmed frames may become slightly smaller without the ring, but the atlas records where each trimmed region sits in the full frame, so the figure keeps its place. A test should render the pictures and read pixels. It could check that a cloud has one colour where its puffs overlap, that (131, 372) in the hedge is not the outline colour, and that the flower centre at (325, 160) is yellow. It could also check that no dark ring surrounds the lantern's glow.

@@ -2,6 +2,7 @@
 // "brelling" garden (sky, back hills, middle hedge, front bushes and a
 // waving lantern figure).
 #include <cmath>
+#include <vector>
 
 #include "tools/assetpack/Canvas.h"
 #include "tools/assetpack/Inventory.h"
@@ -69,6 +70,42 @@
   }, 1);
 }
 
+// A cloud of two puffs. Its colours are opaque: with a translucent white, the part where the puffs
+// overlap would come out brighter than the rest.
+void cloud(Pen& pen, double x, double y) {
+  // The first layer lies a little lower and stays visible as a shaded underside.
+  for (int layer = 0; layer < 2; ++layer) {
+    const double drop = layer ? 0 : 8;
+    pen.fill(layer ? 0xFFF2F7FFu : 0xFFC8DAF4u);
+    pen.ellipse(x, y + drop, 120, 40);
+    pen.ellipse(x + 70, y - 20 + drop, 80, 40);
+  }
+}
+
+// Circles of one size joined into a single outlined shape, in the current fill. Each outline runs
+// across the circles before it, so a second pass without one paints over the lines inside the
+// shape. Leaves the outline off.
+void joinedCircles(Pen& pen, const std::vector<Pt>& centres, double r, double thickness, uint32_t outlineArgb) {
+  pen.outline(thickness, outlineArgb);
+  for (const Pt& c : centres) pen.circle(c.x, c.y, r);
+  pen.outline(0);
+  for (const Pt& c : centres) pen.circle(c.x, c.y, r);
+}
+
+// A pink flower with five petals and a yellow centre. Leaves the outline off.
+void flower(Pen& pen, double x, double y) {
+  std::vector<Pt> petals;
+  for (int i = 0; i < 5; ++i) {
+    const double angle = i / 5.0 * 6.283185;
+    petals.push_back({x + std::sin(angle) * 10, y - std::cos(angle) * 10});
+  }
+  pen.fill(0xFFF06A9Au);
+  joinedCircles(pen, petals, 7, 3, 0xFF143818u);
+  // Just large enough to cover the gap left between the petals.
+  pen.fill(0xFFFFD860u);
+  pen.circle(x, y, 5);
+}
+
 rt::Ref<display::BitmapData> gardenSky() {
   return renderArt(2400, 1300, [](Pen& pen) {
     for (int band = 0; band < 13; ++band) {
@@ -79,12 +116,7 @@
       // One row of overlap with the next band keeps a seam from showing.
       pen.rect(0, band * 100, 2400, 101);
     }
-    pen.fill(0xE0FFFFFFu);
-    for (int i = 0; i < 6; ++i) {
-      double x = 200 + i * 380, y = 150 + (i % 3) * 90;
-      pen.ellipse(x, y, 120, 40);
-      pen.ellipse(x + 70, y - 20, 80, 40);
-    }
+    for (int i = 0; i < 6; ++i) cloud(pen, 200 + i * 380, 150 + (i % 3) * 90);
   }, 1);
 }
 
@@ -101,13 +133,16 @@
 
 rt::Ref<display::BitmapData> gardenMiddle() {
   return renderArt(2200, 600, [](Pen& pen) {
-    pen.outline(6, 0xFF1E4A24u);
-    pen.fill(0xFF3A7A3Au);
     // Circles 300 wide every 185 units merge into one hedge, and the strip below covers their
     // undersides.
-    for (int i = 0; i < 12; ++i) pen.circle(90 + i * 185, 300 + (i % 2) * 30, 150);
-    // The outline stays set until changed, so it is reset before the strip.
-    pen.outline(0);
+    std::vector<Pt> clumps;
+    for (int i = 0; i < 12; ++i) clumps.push_back({90.0 + i * 185, 300.0 + (i % 2) * 30});
+    pen.fill(0xFF3A7A3Au);
+    joinedCircles(pen, clumps, 150, 6, 0xFF1E4A24u);
+    // A lighter patch on each clump keeps the hedge from looking flat. The patches are narrower
+    // than the spacing, so they do not touch.
+    pen.fill(0xFF468C46u);
+    for (const Pt& c : clumps) pen.circle(c.x - 15, c.y - 35, 85);
     pen.fill(0xFF8A6A3Au);
     pen.rect(0, 430, 2200, 170);
   }, 1);
@@ -119,8 +154,10 @@
     for (int i = 0; i < 14; ++i) {
       pen.fill(i % 2 ? 0xFF2E6A2Eu : 0xFF246024u);
       pen.circle(i * 150 + 40, 180 + (i % 3) * 20, 130);
-      pen.fill(0xFFF06A9Au);
-      pen.circle(i * 150 + 70, 120 + (i % 3) * 20, 12);
+    }
+    // The flowers come after all the bushes, so that no bush covers the flower of the one before.
+    for (int i = 0; i < 14; ++i) {
+      flower(pen, i * 150 + 25, 120 + (i % 3) * 20);
     }
   }, 1);
 }
@@ -141,10 +178,19 @@
                 pen.rotate(swing);
                 pen.fill(0xFF5A3A20u);
                 pen.rect(-3, 0, 6, 40);
+                // An outline would put a dark ring around the light, so the glow has none. Its two
+                // circles add up to a brighter middle behind the lantern.
+                pen.outline(0);
+                pen.fill(0x38FFF0A0u);
+                pen.circle(0, 90, 70);
+                pen.circle(0, 90, 58);
+                pen.outline(5, 0xFF1A1326u);
                 pen.fill(0xFFFFD060u);
                 pen.roundRect(-40, 40, 80, 100, 20);
-                pen.fill(0x60FFF0A0u);
-                pen.circle(0, 90, 70);
+                // The flame.
+                pen.outline(0);
+                pen.fill(0xFFFFF4C0u);
+                pen.ellipse(0, 95, 16, 24);
                 pen.pop();
               }, 2));
   }
